List boxes lose their place when the list is empty or a position does not match the items. After emptying and refilling, the focus goes to the last item, but the window can stay elsewhere and the scroll bar stays at the top. A stored selection past the end, -1 or 65535 puts the window outside the list, and arrow keys do not bring it back. Please keep the focus, window and scroll bar on real items in these cases. Space should choose nothing without a focused item, typed search should stay within the counted items, and counts below 0 or above 65535 should be limited to that range.

The list keeps three numbers that have to agree: focused, topItem and range. SetFocusedItem takes any index, stores it as 16 bits and moves topItem just far enough to reach it. Its comment leaves it to callers to keep the index within the list. SetItemCount corrects focused when a list gets shorter, but it corrects topItem in one direction only. An empty list is the case where both assumptions fail.

With n equal to 0, SetItemCount stores n - 1 in focused, which becomes 65535, and leaves topItem alone. The existing comment says that the next filling then puts the focus on its last item. I keep that rule, because the header documents 65535 for an empty list and programs may count on where the focus lands. What is wrong is the window around that focus.

Take a box with pageSize 9 and 100 items, focused 99 and topItem 90. Emptying it gives focused 65535 and topItem still 90. Filling it with 40 items gives focused 39, and because topItem is greater than focused, topItem becomes 39 as well. The window then holds one item and nine rows past the end. With the new lines, emptying sets topItem to 0, and the refill gives focused 39 and topItem 30, so the window covers items 30 to 39.

The opposite case is worse for the user. If topItem is 0 when the list is emptied, the same refill gives focused 39 and leaves topItem at 0, because the present check only asks whether topItem is too large. The window covers items 0 to 9 and the focused item lies below it. The scroll rule in SetFocusedItem already handles both directions, so I move that rule into a small helper, TopItemFor, and use it in both functions instead of writing a second version that could drift from the first.

SetData has a related problem. GetData copies focused into the record, so a record taken from an emptied box carries 65535. Giving it back to an empty box calls SetFocusedItem(65535), and since 65535 is greater than topItem + 9, topItem becomes 65526. In the same way, a selection of 12 with a collection of five items gives focused 12 and topItem 3. Under the new lines the first record leaves topItem at 0, and the second one focuses item 4.

The obvious alternative is to limit every index to range inside SetFocusedItem. I decide against it, because a caller may set a position before it reports the count, and with range still 0 or out of date that position would be lost. SetData can apply the limit safely: ReplaceList has already run there, so range belongs to the collection just given. When range is 0, SetData passes the selection on as it came, so a selection given before the items still waits for them.

SetFocusedItem does have to deal with indexes that can never be an item. The integrity dialog passes the size of its report minus one, which is -1 for an empty report. Today -1 is stored as 65535 in focused, and because -1 is less than topItem, topItem becomes 65535 too. In an empty list, I treat a negative index or 65535 and above as no item, with topItem 0 and the bar at 0. In a list with items, a negative index means the first item, and one from 65535 up means the last.

Since an index past the end can still be stored, the keys need a way back. With focused 12 in a list of five, Up currently computes 11 and Down keeps 12, so neither reaches an item. PgDn is the only key that limits its target. I move that limit to the point just before SetFocusedItem, where it covers every key. Up and Down then both give 4. For a focus that is already inside the list the targets are the same as before.

Space needs its own check, since it returns before the movement code. It calls ChooseItem(focused) without looking at range, so an emptied list that still has the input focus announces a choice while focused is 65535. A receiver that reads focused to find its row would then use a row that does not exist. I call ChooseItem only when focused is below range. The key is still marked handled, which matches how an empty list uses up the movement keys.

The indexed box can also leave the counted items through Search, which walks up to items->Count(). If items are added to the collection after its count was reported, a prefix can match an index at or above range, and SetFocusedItem would take it. I stop the walk at the smaller of range and the collection's count. A prefix that only matches an uncounted item then ends in the existing not-found path, which is right, because ItemText gives no text for that row.

The count itself also needs limits. SetItemCount takes an int but stores 16 bits, and the cash report passes the size of its own container. A count of 65536 becomes range 0 while the box is still made selectable, and -1 becomes range 65535. I limit n to 0 through TCollection::kMaxCount before anything uses it, including the scroll bar. That constant is 65535, so the last possible index is 65534, which is also why 65535 can safely mean no item.

The scroll bar has to follow a refill too. While the list is empty its range is 0 to 0, and the header says the value is clamped into the range, so it stays at 0 when the focus moves to the last new item. I call SetValue(focused) at the end of a refill, once focused, topItem and range agree. A changed value sends broadcast 260 through the shared gEvent, and the caller may be in the middle of handling a key from that record. I therefore save gEvent before the call and restore it afterwards. The owner may see one extra broadcast in this case, and that is the only new one.

I leave the shortening of a non-empty list as it is. If focused has to come down, it comes down to n - 1, and topItem only moves when it would be above that. The helper gives the same result there, because a focus that was inside the window cannot end up below it by getting smaller. Resetting topItem on every change of count would be simpler, but it would scroll the list each time a single row is removed.

Tests should pin the refill from both starting windows, with topItem 90 and with topItem 0, and check focused, topItem and the bar's value. They should also cover a record with 65535 given to an empty box and to a filled one, a selection of 12 among five items, and SetFocusedItem(-1) on an empty list. For keys, Up from a focus past the end should land on the last item, and Space in an emptied list should send no broadcast 256 yet leave the key handled. Counts of -1 and 65536 should give ranges of 0 and 65535, and a selection set before the count should survive it.

@@ -8,6 +8,7 @@
  */
 #include "tesselkit/listbox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tesselkit/group.h"
@@ -23,6 +24,19 @@
 
 // Keys waiting after a failed search are thrown away, at most this many.
 constexpr int kDroppedKeys = 20;
+
+// What focused holds when there is no item to focus. No item has this index: a count ends at
+// 65535, so the last index is 65534.
+constexpr int kNoItem = TCollection::kMaxCount;
+
+// The first item to show so that index is among the pageSize + 1 rows. The window moves from top
+// no further than needed: with pageSize 9 and top 0, index 12 gives 3, and going back to index 2
+// gives 2.
+int TopItemFor(int index, int top, int pageSize) {
+  if (index > top + pageSize) return index - pageSize;
+  if (index < top) return index;
+  return top;
+}
 
 void Flush(const TView* view) {
   if (gScreen != nullptr && view != nullptr) gScreen->FlushView(view);
@@ -73,17 +87,23 @@
   }
 }
 
-// Scrolls no further than needed: with pageSize 9 and topItem 0, index 12 makes topItem 3, and
-// going back to index 2 makes it 2. The index is not checked here, so callers must keep it within
-// the list.
+// An index that no item can have means no item in an empty list; otherwise a negative one means the
+// first item and one from 65535 up the last. Callers pass such an index when they take "count - 1"
+// of nothing, or give back the focus of an emptied list. Any other index past the end is kept,
+// because a caller may set the position before it reports the count.
 void TListViewer::SetFocusedItem(int index) {
+  if (index < 0 || index >= kNoItem) {
+    if (range == 0) {
+      focused = static_cast<std::uint16_t>(kNoItem);
+      topItem = 0;
+      if (vScrollBar != nullptr) vScrollBar->SetValue(0);
+      return;
+    }
+    index = index < 0 ? 0 : range - 1;
+  }
   focused = static_cast<std::uint16_t>(index);
   if (vScrollBar != nullptr) vScrollBar->SetValue(index);
-  if (index > topItem + pageSize) {
-    topItem = static_cast<std::uint16_t>(index - pageSize);
-  } else if (index < topItem) {
-    topItem = static_cast<std::uint16_t>(index);
-  }
+  topItem = static_cast<std::uint16_t>(TopItemFor(index, topItem, pageSize));
 }
 
 const char* TListViewer::ItemText(int, int) { return nullptr; }
@@ -112,7 +132,9 @@
   const unsigned code = event->KeyCode();
   if (code == key::kSpace) {
     MarkEventHandled(event);
-    ChooseItem(focused);
+    // A receiver reads focused to find the chosen row, so nothing is sent when no item is there;
+    // an emptied list would give it 65535. The key is used up all the same.
+    if (focused < range) ChooseItem(focused);
     return;
   }
   // A page step is the full number of rows: with pageSize 9, PgUp from item 12 goes to 2 and PgDn
@@ -124,15 +146,15 @@
     case key::kUp: target = focused > 0 ? focused - 1 : 0; break;
     case key::kDown: target = focused + 1 < range ? focused + 1 : focused; break;
     case key::kPgUp: target = pageSize < focused ? focused - pageSize - 1 : 0; break;
-    case key::kPgDn:
-      target = focused + pageSize + 1;
-      if (target > range - 1) target = range - 1;
-      break;
+    case key::kPgDn: target = focused + pageSize + 1; break;
     default: return;
   }
   // The scroll bar's broadcast reuses the event record, so the key is
   // marked handled once the move is made.
   if (range != 0) {
+    // The limit serves PgDn near the end, and every key when the focus was set past the end: with
+    // focused 12 in a list of five, Up and Down both go to item 4.
+    target = std::min(target, range - 1);
     SetFocusedItem(target);
     ShowMove();
   }
@@ -165,7 +187,12 @@
   // The list goes in before the selection, so that the scroll bar has its new range when
   // SetFocusedItem sets its value. With a null collection only the selection changes.
   ReplaceList(record.items);
-  SetFocusedItem(record.selection);
+  // The record may be older than the items, or come from an empty box, whose selection is 65535.
+  // Such a selection goes to the last item. While the list is empty the selection is passed on as
+  // it is, so one given before the items still waits for them.
+  int selection = record.selection;
+  if (range != 0) selection = std::min(selection, range - 1);
+  SetFocusedItem(selection);
 }
 
 const char* TListBox::ItemText(int index, int) {
@@ -183,17 +210,34 @@
 }
 
 void TListBox::SetItemCount(int n) {
+  // Some boxes count items of their own containers. Without the limit 65536 would be stored as an
+  // empty range and -1 as a range of 65535.
+  n = std::clamp(n, 0, TCollection::kMaxCount);
+  const bool wasEmpty = range == 0;
   if (vScrollBar != nullptr) vScrollBar->SetRange(0, n);
   // An empty list turns focused into 65535, which is at or above any later count, so the next
   // filling first puts the focus on its last item.
-  if (focused >= n) focused = static_cast<std::uint16_t>(n - 1);
+  if (focused >= n) {
+    focused = static_cast<std::uint16_t>(n - 1);
+    // A window set for a position that the new items do not reach is of no use to them.
+    if (wasEmpty) topItem = 0;
+  }
   range = static_cast<std::uint16_t>(n);
-  // A shorter list must not leave the focused row above the rows shown.
-  if (n != 0 && topItem > focused) topItem = focused;
   if (n != 0) {
+    // The focused row must be among the rows shown: a shorter list could leave it above them, and
+    // the first filling after an empty list below them.
+    topItem = static_cast<std::uint16_t>(TopItemFor(focused, topItem, pageSize));
     options |= of::kSelectable;
   } else {
+    topItem = 0;
     options &= static_cast<std::uint16_t>(~of::kSelectable);
+  }
+  // The bar could only stand at 0 while the list was empty. Its broadcast reuses the event record,
+  // and the caller may still be handling a key from it, so the record is put back afterwards.
+  if (wasEmpty && n != 0 && vScrollBar != nullptr) {
+    const TEventRecord pending = gEvent;
+    vScrollBar->SetValue(focused);
+    gEvent = pending;
   }
 }
 
@@ -233,7 +277,10 @@
   }
   if (items != nullptr) {
     items->Rewind();
-    for (int index = 0; index < items->Count(); ++index) {
+    // Items added to the collection since the last SetItemCount have no row yet, and the focus must
+    // not go to them.
+    const int counted = std::min<int>(range, items->Count());
+    for (int index = 0; index < counted; ++index) {
       const TLBItem* item = static_cast<const TLBItem*>(items->Next());
       // A null entry is skipped but still counted, which keeps index equal to the position in the
       // collection.
